MusicXML export writes its file as UTF-8, but the XML declaration repeats whatever encoding the score document's own declaration names. If that is ISO-8859-1 or UTF-16, the exported file contradicts itself: another program may garble accented or Japanese text, or refuse the file. The declaration of an exported file should name the encoding it is written in. Exports that already declare UTF-8, or declare no encoding, should stay as they are.

Both ways out of `streamMusicXml` hand the serialised document to the file with its declaration untouched. When there is no `score-partwise` root, the text is `document.toString(1)`; otherwise it comes from `skeletonText`, which ends in `shell.toString(1)`. QDom keeps the XML declaration as a processing instruction, so serialising to a string repeats the encoding that this instruction names. `StreamedFile::append`, however, always adds its text as UTF-8. The two agree only as long as the document declares UTF-8 or nothing. I infer that a score opened from a file in another encoding keeps that name in its document; whether the loader rewrites it still has to be checked, but the export should not depend on that.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the title "Étude". Today the export repeats that declaration and writes É as the two bytes C3 89, which a reader that trusts the declaration decodes as two Latin-1 characters. With the correction, the declaration reads `<?xml version="1.0" encoding="UTF-8"?>` and the same two bytes decode to É. For `encoding='UTF-16'` a strict parser probably rejects the present file outright, and the corrected one is consistent too.

I correct the name in the serialised text, not in the document. Changing the processing instruction in `document` would alter the score's own document, which an export should leave alone. Changing it in the shell that `skeletonText` builds would be safe, but would not cover the early return for a missing root, which serialises `document` directly. One helper on the text, `declaredAsWritten`, serves both exits, and `skeletonText` keeps returning what the document holds. Encoding the output in the declared encoding instead would need a different writer, and could lose characters that Latin-1 cannot represent.

The pattern is anchored to the start of the text and cannot run past the first `>`, so the word "encoding" elsewhere in the score is never touched. It accepts either quote character and requires the closing one to match. The comparison with UTF-8 ignores case, so a declaration that says `utf-8` keeps its spelling and the output for such scores does not change. A declaration without an encoding, or a text without a declaration, does not match and passes through, which is right because XML then defaults to UTF-8. The replacement happens before the search for part placeholders begins, so the offsets in `streamMusicXml` are computed on the final text.

A test should load a score whose declaration names ISO-8859-1 and which has a non-ASCII title, export it as plain MusicXML, and check that the file's bytes parse with the title intact and that the declaration names UTF-8. A second case with lower-case `utf-8` should pin that the declaration stays as it is, and a third should check that the score's own document still holds its original declaration after the export.

@@ -12,6 +12,7 @@
 #include "model/part.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <memory>
@@ -76,6 +77,24 @@
     return shell.toString(1);
 }
 
+// `text`, a document's text from its start, with the encoding its XML
+// declaration names set to the one a StreamedFile writes. The document may
+// name another, and a reader that trusts the name would misread the bytes.
+// A declaration that names no encoding stands for UTF-8 already.
+QString declaredAsWritten(QString text)
+{
+    static const QString writtenEncoding = QStringLiteral("UTF-8");
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
+    const QRegularExpressionMatch match = declaredEncoding.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Another spelling of the same name ("utf-8") stays as it is.
+    if (match.capturedView(2).compare(writtenEncoding, Qt::CaseInsensitive) != 0)
+        text.replace(match.capturedStart(2), match.capturedLength(2), writtenEncoding);
+    return text;
+}
+
 } // namespace
 
 bool Score::exportMusicXMLFile(const QString &path, ScoreXmlMode mode)
@@ -114,7 +133,7 @@
 {
     QDomElement root = document.firstChildElement(QStringLiteral("score-partwise"));
     if (root.isNull())
-        return file.append(document.toString(1), error);
+        return file.append(declaredAsWritten(document.toString(1)), error);
 
     // Everything but the parts' children, built as the whole document
     // would be; each part stands there as a comment of its own, where its
@@ -141,7 +160,8 @@
     // After this: the skeleton writes as the document will, but for the
     // parts' text.
 
-    const QString text = skeletonText(document, root, skeleton);
+    // The file is UTF-8 whatever encoding the document's declaration names.
+    const QString text = declaredAsWritten(skeletonText(document, root, skeleton));
     const QString placeholder = QStringLiteral("<!--") + marker + QStringLiteral("-->");
     qsizetype from = 0;
     for (int partIndex = 0; partIndex < partCount; ++partIndex) {
